When a System V shared memory call fails, kxshm prints only the call and the strerror text, which often misleads: running out of segment ids reads as "No space left on device", and a refused attach does not say whose segment it is. The messages should name the kernel limit that stopped a creation, the permission that was lacking together with the segment's mode and owner where these can be read, and a segment that has vanished meanwhile. "Already in use" should describe the segment holding the key, and the IPC_STAT failure should name its key. Existing wording otherwise stays, as do return values and the missing flag.

Except for a missing segment and a key already in use, the failure messages of the System V calls in this code all come from one small helper, Errno, which joins a description of the call with strerror(errno). For file operations that is usually enough. For shared memory it often is not, because shmget, shmctl, shmat and IPC_RMID reuse general errno values whose standard texts were written for other situations.

The clearest case is Create. shmget returns ENOSPC when the system already has as many segments as kernel.shmmni allows, or when the new segment would push the total number of pages past kernel.shmall. The present message then ends in "No space left on device", which sends the reader to look at a disk. EINVAL from the same call means that the size lies outside the permitted range, but "Invalid argument" says neither which argument nor what the range is.

The permission cases are thin in a similar way. A refused shmat gives "Permission denied" with the key. It does not say whether read or write access was lacking, who owns the segment, or which mode it has. The IPC_STAT message is the weakest, since it does not even carry the key. A data group has two faces under two keys, so an operator who sees that message cannot tell which segment to look at.

I want the explanation made here, where the errno value, the segment id, the requested size and the wanted access are all at hand. The subcommands receive only a finished string, and they already pass it on. mng_view.cpp, for example, puts its own text in place when the segment is missing and otherwise keeps what Open wrote. No signature in common.h has to change for this.

The strerror text stays and the explanation follows it in parentheses. Replacing the standard text outright would read a little more smoothly, but anyone who searches for the errno wording would lose it, and so would any script that matches it. Appending keeps the beginning of these messages as it is. The IPC_STAT message is the exception, because the key now stands between the call name and the colon, as it already does for IPC_RMID.

The limits could be read from files under /proc/sys/kernel, but that needs opening and parsing, and /proc may be absent in a stripped-down environment. shmctl itself answers the question: IPC_INFO fills a struct shminfo with shmmin, shmmax, shmmni and shmall, and SHM_INFO fills a struct shm_info with the ids and pages in use. Both come from the header that this code already includes, and neither needs permission on any segment. Only the page size and the effective uid require one more header, unistd.h.

ENOSPC has two causes, so LimitHint compares used_ids with shmmni first. If the ids are used up, it says so with both numbers. Otherwise it reports the pages that the new segment needs, the pages in use and the kernel.shmall limit. The count is taken after the failure, so another process can change it in between, and in that rare case the hint may name the wrong limit. The strerror text in front is still correct. I compute the pages by division and remainder, because adding page - 1 to a very large size could overflow.

Saving errno becomes essential. The present lines call Errno after the string argument has been built, and they rely on that work leaving errno alone. The new helpers make further shmctl calls that can fail and overwrite errno, so each failure branch copies it into cause before doing anything else. Failure takes that number as a parameter and never reads errno itself, which removes the dependence on evaluation order.

Take a segment under key 800000 with mode 0640, uid 1000, gid 1000 and 661048 bytes, and a process with uid 1001 in that group which asks for a writable attach. Today the result is "shmat key 800000 (0x000c3500): Permission denied". With the change that text is followed by " (uid 1001 needs read and write permission; the segment has mode 0640, uid 1000, gid 1000, 661048 bytes)". The reader sees at once that the group may read but not write.

Now take Create with key 800001 and 8192 bytes on a system where kernel.shmmni is 4096 and 4096 segments exist. The present message is "shmget key 800001 (0x000c3501), 8192 bytes: No space left on device". The new one adds " (4096 segments exist and kernel.shmmni allows 4096)". Had only 10 segments existed and the page total been the obstacle, the hint would give the page figures instead, with 2 pages needed for this size when a page has 4096 bytes.

The details of a segment come from IPC_STAT, which itself requires read permission. If that is refused, SegmentText returns an empty text and the message says only which uid needs which permission. The same happens when the IPC_STAT in Stat is the call that failed with EACCES. I prefer this shorter message to a guess about the owner. Removal follows another rule: the kernel demands the owner or creator, whatever the mode bits say, so that hint says the uid is neither of them rather than asking for write permission.

EINVAL and EIDRM from a call that uses a segment id mean that the id no longer names a segment. This can happen when another process removes the segment between the key lookup and the stat, the attach or the removal. The hint then says that the segment has been removed in the meantime. For Attach this assumes that Open or Create has recorded an id first, which the class requires anyway. I leave *missing as it is in this race, because callers branch on it, and turning such a failure into a plain "not found" would be a change of behaviour, not of wording.

EEXIST in Create keeps its sentence about the key being in use, and the holder's mode, owner and size follow when they can be read. A second shmget with size 0 finds the holder. If the holder has gone by then, shmget returns -1, IPC_STAT rejects that id, and the sentence stands alone. Errors without a useful explanation, such as ENOMEM, keep exactly the text that they have now, and so do the shmget failures of Open and RemoveKeyedSegment.

A test can create a segment under a free key and call Create on that key again. It should expect false and a message that starts with the old sentence and contains the first segment's mode and size. Creating with size 0 should fail with "Invalid argument" and a range that starts at 1. Opening a segment, removing it by key and then attaching should mention the removal. The permission cases need a process without root privileges, and the ENOSPC cases need a private IPC namespace with lowered limits, so they probably suit a manual check better.

@@ -10,6 +10,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "KX_SHMCOM.h"
 
@@ -20,7 +21,9 @@
 // Turns key texts into System V keys and wraps the shmget, shmctl, shmat and shmdt calls.
 // ResolveKey picks the text and ParseKey checks it. A KeyedSegment is first filled by Open or
 // Create, which record the id that Attach needs, and its destructor detaches. Failures come back
-// as false with a message the caller can hand to Complain.
+// as false with a message the caller can hand to Complain. Where the strerror text of a System V
+// call says too little, the message goes on in parentheses with the limit or permission that was in
+// the way.
 const char c_KeyEnv[] = "KX_SHM1001_MEMORYID";
 
 bool ParseKey(const char* text, const char* from, key_t* key, std::string* err) {
@@ -43,7 +46,52 @@
     return true;
 }
 
-std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
+// The message of a failed call. The caller saves errno in cause at once, because the calls that make
+// up the hint set errno themselves. An empty hint leaves the plain strerror text.
+std::string Failure(const std::string& what, int cause, const std::string& hint) {
+    return what + ": " + strerror(cause) + (hint.empty() ? "" : " (" + hint + ")");
+}
+
+// Mode, owner and size of a segment; empty when it is gone or this process may not read it.
+std::string SegmentText(int shmid) {
+    struct shmid_ds ds;
+    if (shmctl(shmid, IPC_STAT, &ds) != 0) return "";
+    return "mode " + ModeText(ds.shm_perm.mode) + ", uid " + std::to_string(ds.shm_perm.uid) + ", gid " +
+           std::to_string(ds.shm_perm.gid) + ", " + std::to_string(ds.shm_segsz) + " bytes";
+}
+
+// Why a call on the id of an existing segment failed; need completes "uid N ..." when the kernel
+// refused access. Empty when the cause is neither access nor a vanished segment.
+std::string AccessHint(int shmid, int cause, const char* need) {
+    if (cause == EINVAL || cause == EIDRM) return "the segment has been removed in the meantime";
+    if (cause != EACCES && cause != EPERM) return "";
+    std::string hint = "uid " + std::to_string(geteuid()) + " " + need;
+    std::string segment = SegmentText(shmid);
+    if (!segment.empty()) hint += "; the segment has " + segment;
+    return hint;
+}
+
+// Which kernel limit kept shmget from creating a segment of size bytes; empty for other causes.
+// EINVAL concerns the size of the one segment, ENOSPC the number or the pages of all segments.
+std::string LimitHint(size_t size, int cause) {
+    if (cause != EINVAL && cause != ENOSPC) return "";
+    struct shminfo limits;
+    if (shmctl(0, IPC_INFO, (struct shmid_ds*)&limits) < 0) return "";
+    if (cause == EINVAL) {
+        return "a segment may have " + std::to_string(limits.shmmin) + " to " + std::to_string(limits.shmmax) +
+               " bytes, see kernel.shmmax";
+    }
+    struct shm_info used;
+    if (shmctl(0, SHM_INFO, (struct shmid_ds*)&used) < 0) return "";
+    if ((unsigned long)used.used_ids >= limits.shmmni) {
+        return std::to_string(used.used_ids) + " segments exist and kernel.shmmni allows " +
+               std::to_string(limits.shmmni);
+    }
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t pages = size / page + (size % page != 0 ? 1 : 0);
+    return "it needs " + std::to_string(pages) + " pages, " + std::to_string(used.shm_tot) +
+           " are in use and kernel.shmall allows " + std::to_string(limits.shmall);
+}
 
 }  // namespace
 
@@ -79,10 +127,12 @@
 
 namespace {
 
-bool Stat(int shmid, size_t* size, int* mode, long* attached, std::string* err) {
+bool Stat(int shmid, key_t key, size_t* size, int* mode, long* attached, std::string* err) {
     struct shmid_ds ds;
     if (shmctl(shmid, IPC_STAT, &ds) != 0) {
-        *err = Errno("shmctl(IPC_STAT)");
+        const int cause = errno;
+        *err = Failure("shmctl(IPC_STAT) key " + KeyText(key), cause,
+                       AccessHint(shmid, cause, "needs read permission"));
         return false;
     }
     *size = ds.shm_segsz;
@@ -98,26 +148,35 @@
     // Size 0 without IPC_CREAT matches an existing segment of whatever size and creates none.
     int id = shmget(key, 0, 0);
     if (id < 0) {
-        *missing = errno == ENOENT;
-        *err = *missing ? "no segment under key " + KeyText(key) : Errno("shmget key " + KeyText(key));
+        const int cause = errno;
+        *missing = cause == ENOENT;
+        *err = *missing ? "no segment under key " + KeyText(key) : Failure("shmget key " + KeyText(key), cause, "");
         return false;
     }
     keyShm = key;
     iShmId = id;
-    return Stat(id, &lSize, &iMode, &lAttached, err);
+    return Stat(id, key, &lSize, &iMode, &lAttached, err);
 }
 
 bool KeyedSegment::Create(key_t key, size_t size, int mode, std::string* err) {
     // Without IPC_EXCL, shmget could return a segment that already exists under the key.
     int id = shmget(key, size, IPC_CREAT | IPC_EXCL | (mode & 0777));
     if (id < 0) {
-        *err = errno == EEXIST ? "key " + KeyText(key) + " is already in use by another segment"
-                               : Errno("shmget key " + KeyText(key) + ", " + std::to_string(size) + " bytes");
+        const int cause = errno;
+        if (cause == EEXIST) {
+            *err = "key " + KeyText(key) + " is already in use by another segment";
+            // The holder may be gone by now; shmget then gives -1, for which SegmentText is empty.
+            std::string holder = SegmentText(shmget(key, 0, 0));
+            if (!holder.empty()) *err += " (" + holder + ")";
+            return false;
+        }
+        *err = Failure("shmget key " + KeyText(key) + ", " + std::to_string(size) + " bytes", cause,
+                       LimitHint(size, cause));
         return false;
     }
     keyShm = key;
     iShmId = id;
-    return Stat(id, &lSize, &iMode, &lAttached, err);
+    return Stat(id, key, &lSize, &iMode, &lAttached, err);
 }
 
 bool KeyedSegment::Attach(bool writable, std::string* err) {
@@ -126,7 +185,10 @@
     if (pData) return true;
     void* p = shmat(iShmId, nullptr, writable ? 0 : SHM_RDONLY);
     if (p == (void*)-1) {
-        *err = Errno("shmat key " + KeyText(keyShm));
+        const int cause = errno;
+        // Without SHM_RDONLY shmat asks for both permissions; write permission alone is not enough.
+        const char* need = writable ? "needs read and write permission" : "needs read permission";
+        *err = Failure("shmat key " + KeyText(keyShm), cause, AccessHint(iShmId, cause, need));
         return false;
     }
     pData = (unsigned char*)p;
@@ -137,14 +199,18 @@
     *missing = false;
     int id = shmget(key, 0, 0);
     if (id < 0) {
-        *missing = errno == ENOENT;
+        const int cause = errno;
+        *missing = cause == ENOENT;
         // Nothing to remove counts as success: the result is true, *missing is set and *err stays
         // untouched.
-        if (!*missing) *err = Errno("shmget key " + KeyText(key));
+        if (!*missing) *err = Failure("shmget key " + KeyText(key), cause, "");
         return *missing;
     }
     if (shmctl(id, IPC_RMID, nullptr) != 0) {
-        *err = Errno("shmctl(IPC_RMID) key " + KeyText(key));
+        const int cause = errno;
+        // Removal goes by ownership, not by the mode bits.
+        *err = Failure("shmctl(IPC_RMID) key " + KeyText(key), cause,
+                       AccessHint(id, cause, "is neither the owner nor the creator"));
         return false;
     }
     return true;
